The Win32 system facts tests leave some answers unchecked: the user's locale, the process command line, OEM-to-ANSI conversion, and UTF-8 conversion of a text that mixes code pages. Please cover these, so that a mistake in any of them shows up in the test run.

The present `utf8Of` checks each pass a `BoxText` that has a single code page or is empty. For example, the bytes CC E8 F0 in 1251 give D0 9C D0 B8 D1 80. An implementation that read the whole text in the code page of its first piece would satisfy all of them. Mixed texts are the reason `BoxText` exists, since it lets a path in the system code page sit inside a Russian text in Windows-1251. `userDefaultLcid`, `commandLine` and `oemToAnsi` are also part of the `SystemInfo` interface, and they need checks of their own.

For the mixed text I use the same byte, E9, three times: in the system code page, in 1251, and in the system code page again. Code page 1252 reads it as é, which is C3 A9 in UTF-8, while 1251 reads it as й, which is D0 B9. The expected result is therefore C3 A9 D0 B9 C3 A9. Using only the first code page would give C3 A9 three times, and failing to switch back after the Cyrillic piece would spoil the last two bytes. Neighbouring pieces in one code page are merged by `BoxText`, so the pieces have to alternate for this to test anything.

The locale and the command line depend on the machine and on how the test is started, so fixed literals would be brittle. The interface defines them as the results of `GetUserDefaultLCID` and `GetCommandLineA`, so I compare with those calls directly. This is the same approach as the comparison with `::IsUserAnAdmin()`.

For the OEM conversion I prefer literals, because this prefix has an English locale with ANSI code page 1252. Its OEM code page is probably 437, but bytes 82 and 81 mean é and ü in both 437 and 850, so the check does not depend on which of them is set. The input 82 20 81 should become E9 20 FC, which also shows that the length stays the same. I leave out box-drawing characters, because their ANSI replacements are a best-fit choice of the system.

@@ -60,6 +60,16 @@
   EXPECT_NE(::GetFileAttributesA((folder + "\\cmd.exe").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
 }
 
+TEST(SystemInfo, UserLocaleIsTheOneKernel32Reports) {
+  Win32SystemInfo system;
+  EXPECT_EQ(system.userDefaultLcid(), ::GetUserDefaultLCID());
+}
+
+TEST(SystemInfo, CommandLineIsTheWholeOneOfThisProcess) {
+  Win32SystemInfo system;
+  EXPECT_EQ(system.commandLine(), ::GetCommandLineA());
+}
+
 // Wine gives every process a full, elevated token.
 TEST(SystemInfo, UserIsAnAdministratorUnderWineAsShell32SaysAndElevated) {
   Win32SystemInfo system;
@@ -112,5 +122,18 @@
   EXPECT_EQ(system.utf8Of(platform::BoxText()), "");
 }
 
+TEST(SystemInfo, EachPieceOfAMixedTextIsReadInItsOwnCodePage) {
+  Win32SystemInfo system;
+  // One byte, two letters: e acute in 1252, short i in 1251.
+  const platform::BoxText ansi("\xE9", platform::kSystemCodePage);
+  const platform::BoxText cyrillic("\xE9", platform::kCyrillicCodePage);
+  EXPECT_EQ(system.utf8Of(ansi + cyrillic + ansi), "\xC3\xA9\xD0\xB9\xC3\xA9");
+}
+
+TEST(SystemInfo, OemTextBecomesAnsi) {
+  Win32SystemInfo system;  // these two letters are the same in OEM code pages 437 and 850
+  EXPECT_EQ(system.oemToAnsi("\x82 \x81"), "\xE9 \xFC");
+}
+
 }  // namespace
 }  // namespace nimbra::win32
